The checks on a parsed notice list compare the title, body and height of a record, but not its `id` or `qu`. A reader that dropped or swapped those two numbers would still satisfy them. The tests should confirm that both numbers arrive in the right record, and that a reply is refused when either one is missing or sent as text.

`Rec` builds one JSON record for the reader tests. Its title, body and `hg` are parameters, but the opening literal fixes `id` at 1 and `qu` at 2, so every record it makes carries the same pair. The checks on `two` then compare `tit`, `desc` and `hg` of the first record and `tit` of the second, and they say nothing about `id` or `qu`. Both fields of `ggData` are `int32_t` with a default of 0, so a reader that forgot to fill them would leave plausible zeros behind.

`ReadGgList` promises to refuse the whole reply when a record lacks a member or has one of another type, and that promise covers `id` and `qu` as much as the others. `Rec` cannot express a wrongly typed `id` or `qu`, because only `hg` can be given as arbitrary text. I therefore add `id` and `qu` as two trailing string parameters with the defaults "1" and "2". A call with two or three arguments still produces a record that starts with `{"id":1,"qu":2,"tit":"`, so existing calls keep their text. The comment above `Rec` mentions only `hg` as a string, so it has to speak of all the numbers now.

I could simply compare `two->gg[0].id` with 1 and `two->gg[0].qu` with 2. That would catch unread or swapped fields, but both records would still hold the same pair, so numbers attached to the wrong record would go unnoticed. A separate test with 11 and 12 in the first record and 21 and 22 in the second catches that as well. The heights there are 5 and 6, so a height copied into the wrong field also shows.

Take a reader that stores `qu` in `id` and `id` in `qu`. For the present pair of records it still yields the titles 甲 and 丙, the body 乙 and the height 7, so the checks on `two` pass. With the new records the same reader gives `id` 12 where 11 is expected, and the test fails. As a second example, an `id` of `"11"` in quotes cannot be requested from `Rec` today. With the new parameter it becomes a record whose only fault is the type of `id`, and the expected answer is no value at all.

The missing-member cases are written as literal records, because `Rec` always writes all five members and an option to omit one would complicate it for two uses. Each refused record is otherwise sound, so a failure points at one member, and the case name is printed with it. I leave out fractional and oversized values for `id` and `qu`: they probably follow the same rule as `hg`, but that still has to be checked in the reader. The size is asserted before indexing, so a short list fails cleanly and `gg[1]` is not read out of range.

@@ -10,9 +10,14 @@
 namespace {
 
 // The texts go in raw, without JSON escaping, so a quote or backslash in them would break the
-// record. `hg` is a string so that a case can pass a quoted, fractional or oversized value.
-std::string Rec(const std::string& tit, const std::string& desc, const std::string& hg = "100") {
-    std::string s = R"({"id":1,"qu":2,"tit":")";
+// record. The numbers are strings so that a case can pass a quoted, fractional or oversized value.
+std::string Rec(const std::string& tit, const std::string& desc, const std::string& hg = "100",
+                const std::string& id = "1", const std::string& qu = "2") {
+    std::string s = R"({"id":)";
+    s += id;
+    s += R"(,"qu":)";
+    s += qu;
+    s += R"(,"tit":")";
     s += tit;
     s += R"(","desc":")";
     s += desc;
@@ -76,6 +81,31 @@
     EXPECT_EQ(two->gg[1].tit, "丙");
 }
 
+TEST(GonggaoRules, IdAndQuAreReadAndRequired) {
+    // All the numbers differ, so a member that is unread, swapped or in the wrong record shows.
+    const std::string first = Rec("a", "b", "5", "11", "12");
+    const std::string second = Rec("c", "d", "6", "21", "22");
+    auto got = gonggao::ReadGgList(Br(first + "," + second));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->gg.size(), 2u);
+    EXPECT_EQ(got->gg[0].id, 11);
+    EXPECT_EQ(got->gg[0].qu, 12);
+    EXPECT_EQ(got->gg[1].id, 21);
+    EXPECT_EQ(got->gg[1].qu, 22);
+    struct Case {
+        std::string name, record;
+    };
+    // Each record has one fault only; the rest of it is sound.
+    const std::vector<Case> refused = {
+        {"id as text", Rec("a", "b", "5", "\"11\"", "12")},
+        {"qu as text", Rec("a", "b", "5", "11", "\"12\"")},
+        {"id missing", R"({"qu":12,"tit":"a","desc":"b","hg":5})"},
+        {"qu missing", R"({"id":11,"tit":"a","desc":"b","hg":5})"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(gonggao::ReadGgList(Br(c.record)).has_value()) << c.name;
+}
+
 TEST(GonggaoRules, TextsAreCutAtACodePoint) {
     std::string longTitle;
     // Each emoji is 2 UTF-16 units and 4 UTF-8 bytes, so the cut at 64 units leaves 32 of them,
